The transition kinds in the visual effector each work out their own screen edges. The mosaic, the ragged wipe, the iris disc and the closing iris's erasing square all cut their areas to the screen, each with different arithmetic. The strip wipes also spell out four nearly identical one-pixel-wide rectangles. This makes it hard to check that the kinds treat the edges alike, and easy to get one coordinate wrong when adjusting an effect. Please state the edge handling and the single-line copies once and have these effects share them. The picture drawn at every step must stay exactly the same.

The effects in this code mostly do one thing: they copy an area of a picture to the same place in the back buffer. `copySame` already captures that, but it leaves the area entirely to the caller. A rectangle that reaches off the screen is refused whole, so each effect that can overrun an edge has to cut its rectangle before calling. That requirement is where the repetition comes from.

The cutting is written four ways. `mosaic` applies `std::min` to the right and bottom of its block. `raggedWipe` applies `std::max` to the left of its band and `std::min` to the right. `disc` caps the chord length `c` at the screen width before it derives `left`. `irisClose` uses four conditional expressions that compare `e` with `cx` and `cy`. All four mean "the part that lies on the screen", but a reader has to prove that separately each time.

The second repetition is the one-pixel line. `strips` has a four-way `switch` whose cases differ only in whether the line is a column or a row, and in whether it is counted from the near or the far edge. `raggedWipe`, `wovenTiles` and `disc` also write out `y + 1` or `x + 1` by hand. An off-by-one in any of these rectangles would be easy to miss in review, because the coordinates sit among other arithmetic.

I put the clipping into a small function, `onScreen`, and let `copySame` apply it to every rectangle it gets. `mosaic` cannot go through `copySame`, because it stretches one pixel over a block with `blt`, so it calls `onScreen` directly. On top of `copySame` I add `copyRow` and `copyColumn`, which take the line's position and its two ends. The callers then state which line they want and leave the rectangle to the helper.

The alternative is to keep `copySame` as it is and have callers clip first. That would leave the decision with each effect, and the next one could still forget it. Clipping inside `copySame` is only safe if no caller relies on a partly visible rectangle being refused, so I check each one. A strip line is one pixel wide and spans the full screen in the other direction, so it is either wholly on the screen or wholly off it. The tile columns in `wovenTiles` are also one pixel wide, and with `t < H / 16` their bottom, `16 * t + 16`, never passes `H`. The remaining callers already clip for themselves.

A rectangle that lies wholly off the screen still copies nothing. Take kind 0 on a screen 650 pixels wide, where `n` is 33. The last strip can reach `line` 655, and the present code asks for columns -6 to -5, which the blit refuses. With the new lines `at` is -6, and clipping gives a left of 0 and a right of -5. That rectangle is empty, so it is refused as well. The ragged wipe already depends on empty rectangles copying nothing, so this adds no new assumption.

For a line on the screen, the `strips` arithmetic comes out the same. With kind 0, a width of 640 and `line` 25, the present case builds the rectangle from column 614 to 615 over the full height. In the new form `extent` is 640 and `fromFarEdge` is true, so `at` is 640 - 1 - 25 = 614, and `copyColumn` builds the same rectangle. Kind 3 follows the same formula with the height, while kinds 1 and 2 use `line` directly. The strip count uses the same `extent`, so the choice between width and height is made once.

The closing iris needs more care, because its conditionals are not literally a minimum and a maximum. When `e > cx`, the right edge is `W`; otherwise it is `cx + e`. For an even width of 640 and `e` = 384, clipping turns -64 and 704 into 0 and 640, as today. For an odd width of 641, `cx` is 320, and `e` = 321 gives `cx + e` = 641, which is exactly `W`. In general, `e > cx` means that `cx + e` is at least `2 * cx + 1`, which is never less than `W`. The same holds for the height, so clipping reproduces every branch.

The disc's cap can go for a similar reason. At a width of 640 with a chord of 700, the present code reduces `c` to 640 and copies columns 0 to 640. The new lines compute `left` = -30 and a right end of 670, which clip to the same span. At a width of 641 with a chord of 642, the present code copies 0 to 641, while the new ends are -1 and 641 before clipping and give the same row. Any chord wider than the screen covers both edges, whichever way the halves round. The square root stays in `double`, since the overflow concern is unchanged.

In `raggedWipe` the call to `nextRandom` keeps its place, once per row, so the generator state after a step is unchanged. That matters because `randomState` is passed in by reference and belongs to the caller. With `u` = 10, step 0 and `r` = 3, kind 7 has `p` = -6. Both the present and the new code copy columns 0 to 34 of that row.

Several comments have to move with the logic. The note on `copySame` says that a rectangle reaching off the screen copies nothing, which becomes false for a partly visible one. The remarks about clamping the band and capping the chord describe work that the helper now does. The comment on the strip count speaks of a width, although the value can also be a height, so I word it for either.

Since nothing visible should change, a test should compare whole back buffers and not the helpers. The useful cases are the ones where edges matter: an odd width and height for the two iris kinds, a width that is not a multiple of 20 for the strips, and a mosaic step whose blocks do not divide the screen. For the ragged wipe, it should also check that the random state after a step has advanced once per row. The existing tests drive `TVisualEffector::Draw` by kind and step, so such cases probably fit in beside them.

@@ -26,29 +26,49 @@
     {42, 57, 54, 40, 28, 18, 10, 4}, {56, 55, 41, 29, 19, 11, 5, 1},
 };
 
-// Copies [r] of [from] to the same place of [back]; refused rectangles (empty, or reaching
-// off the screen) copy nothing, as the blit's result is ignored.
-void copySame(Surface& back, Surface& from, const SurfaceRect& r) { back.bltFast(r.left, r.top, &from, &r, false); }
+// The part of [r] that lies on the screen; an empty rectangle when no part does.
+SurfaceRect onScreen(const Surface& back, const SurfaceRect& r) {
+  return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, back.width()), std::min(r.bottom, back.height())};
+}
+
+// Copies the part of [r] that lies on the screen from [from] to the same place of [back]. When no
+// part does, the blit refuses the empty rectangle and nothing is copied, as its result is ignored.
+void copySame(Surface& back, Surface& from, const SurfaceRect& r) {
+  const SurfaceRect shown = onScreen(back, r);
+  back.bltFast(shown.left, shown.top, &from, &shown, false);
+}
+
+// Copies row [y] from column [left] up to, but not including, column [right].
+void copyRow(Surface& back, Surface& from, int y, int left, int right) {
+  copySame(back, from, {left, y, right, y + 1});
+}
+
+// Copies column [x] from row [top] down to, but not including, row [bottom].
+void copyColumn(Surface& back, Surface& from, int x, int top, int bottom) {
+  copySame(back, from, {x, top, x + 1, bottom});
+}
 
 // Each kind-0..3 strip is 20 lines wide and strip i starts one step after strip i − 1, so at step
 // s it uncovers its line s − i. For example, a 640-pixel-wide screen has 32 strips, and the last
 // strip's final column is drawn at step 31 + 19 = 50, before kinds 0 and 1 reach 64.
 void strips(int kind, int32_t step, Surface& back, Surface& after) {
   const int W = back.width(), H = back.height();
-  // Rounds up, so a partial strip at the far edge still counts: a width of 650 gives 669 / 20 = 33
-  // strips.
-  const int n = (kind <= 1 ? W + 19 : H + 19) / 20;
+  // Kinds 0 and 1 uncover columns, kinds 2 and 3 rows. Kinds 0 and 3 count them from the far edge,
+  // which is the right or the bottom one.
+  const bool columns = kind <= 1, fromFarEdge = kind == 0 || kind == 3;
+  const int extent = columns ? W : H;
+  // Rounds up, so a partial last strip still counts: an extent of 650 gives 669 / 20 = 33 strips.
+  const int n = (extent + 19) / 20;
   for (int i = 0; i < n; ++i) {
     const int d = step - i;
     // Strips that have not started, or that finished their 20 lines, copy nothing at this step.
     if (d < 0 || d >= 20) continue;
     const int line = 20 * i + d;
-    switch (kind) {
-      case 1: copySame(back, after, {line, 0, line + 1, H}); break;
-      case 0: copySame(back, after, {W - 1 - line, 0, W - line, H}); break;
-      case 2: copySame(back, after, {0, line, W, line + 1}); break;
-      default: copySame(back, after, {0, H - 1 - line, W, H - line}); break;
-    }
+    const int at = fromFarEdge ? extent - 1 - line : line;
+    if (columns)
+      copyColumn(back, after, at, 0, H);
+    else
+      copyRow(back, after, at, 0, W);
   }
 }
 
@@ -97,7 +117,8 @@
     for (int x = 0; x < W; x += b) {
       // The block's top-left pixel is stretched over the block. Blocks at the right or bottom edge
       // are cut to the screen.
-      SurfaceRect pixel{x, y, x + 1, y + 1}, block{x, y, std::min(x + b, W), std::min(y + b, H)};
+      const SurfaceRect pixel{x, y, x + 1, y + 1};
+      const SurfaceRect block = onScreen(back, {x, y, x + b, y + b});
       back.blt(&block, &source, &pixel, false);
     }
 }
@@ -113,9 +134,8 @@
     // The generator advances once per row, so each step draws H numbers from it.
     const int r = vm::nextRandom(randomState) % u;
     const int p = kind == 7 ? u * step - 2 * r : W - u * step - 2 * r;
-    // The band is clamped to the screen. A band lying wholly off it becomes empty and copies
-    // nothing.
-    copySame(back, after, {std::max(p, 0), y, std::min(p + 4 * u, W), y + 1});
+    // The band may reach off the screen, partly or wholly; only what lies on it is copied.
+    copyRow(back, after, y, p, p + 4 * u);
   }
 }
 
@@ -126,21 +146,21 @@
   for (int t = 0; t < H / 16; ++t)
     for (int x0 = 0; x0 < W; x0 += 16) {
       const int x = (t % 2 == 1) ? x0 + step : x0 + 16 - step;
-      copySame(back, after, {x, 16 * t, x + 1, 16 * t + 16});
+      copyColumn(back, after, x, 16 * t, 16 * t + 16);
     }
 }
 
 // The disc of radius [r] around the centre, copied from [from] row by row.
 void disc(int r, Surface& back, Surface& from) {
-  const int W = back.width(), cx = W / 2, cy = back.height() / 2;
+  const int cx = back.width() / 2, cy = back.height() / 2;
   for (int i = 0; i < std::min(r, cy); ++i) {
-    // Chord of the circle at i rows from the centre, capped at the screen width. It is computed in
-    // double so that r² cannot overflow int. For r = 100 and i = 60, the chord is 2·80 = 160
-    // pixels.
-    const int c = std::min(static_cast<int>(2 * std::sqrt(static_cast<double>(r) * r - static_cast<double>(i) * i)), W);
-    const int left = cx - c / 2;
-    copySame(back, from, {left, cy - i - 1, left + c, cy - i});
-    copySame(back, from, {left, cy + i, left + c, cy + i + 1});
+    // Chord of the circle at i rows from the centre, which may be wider than the screen. It is
+    // computed in double so that r² cannot overflow int. For r = 100 and i = 60, the chord is
+    // 2·80 = 160 pixels.
+    const int c = static_cast<int>(2 * std::sqrt(static_cast<double>(r) * r - static_cast<double>(i) * i));
+    const int left = cx - c / 2, right = left + c;
+    copyRow(back, from, cy - i - 1, left, right);
+    copyRow(back, from, cy + i, left, right);
   }
 }
 
@@ -152,13 +172,12 @@
 }
 
 void irisClose(int32_t step, Surface& back, Surface& before, Surface& after) {
-  const int W = back.width(), H = back.height(), cx = W / 2, cy = H / 2;
+  const int cx = back.width() / 2, cy = back.height() / 2;
   // q is truncated: 400 / 64 gives 6. The square of half-side e matches the previous step's disc,
   // so copying [after] there erases that disc before the smaller one is drawn. At step 1, e = 384,
-  // which is clamped to the whole screen.
+  // and the part of the square on the screen is the whole screen.
   const int q = irisRadius(back) / 64, r = (64 - step) * q, e = (65 - step) * q;
-  SurfaceRect square{e > cx ? 0 : cx - e, e > cy ? 0 : cy - e, e > cx ? W : cx + e, e > cy ? H : cy + e};
-  copySame(back, after, square);
+  copySame(back, after, {cx - e, cy - e, cx + e, cy + e});
   disc(r, back, before);
 }
 
